The page rendering benchmark handles bad captures poorly. If a render throws, or a measured page has no screenshot, an uncaught exception kills the program and may leave the headless browser and its profile folder behind. If a page is still loading at its time-out, or some of its images are never fetched, the capture is silently averaged into the figures. Such a run should instead end as a reported benchmark error naming the reason, with no figures, the browser closed and exit status 1. The warm-up page must meet the same conditions. Successful runs keep their benchmark name and counters.

The benchmark exists for one number, `ratio`, which the header comment defines as capture time per page over the fixed waits, with a target under 1.3. That number only means something if each measured page was really loaded, scrolled and photographed. At present the loop makes one check, that `result.screenshot` is present, and it answers a missing screenshot with a bare `throw std::runtime_error("no screenshot")`.

That throw leaves `BM_RenderPage` and enters the benchmark library, which does not turn exceptions into results. `BENCHMARK_MAIN()` has no handler either, so the program ends in `std::terminate`. The same happens to everything `renderPage` can throw, such as `PageUnresponsiveError` or `BrowserLostError`, and to the `AppError` thrown when no browser can be started.

Termination matters more here than in an ordinary benchmark. When no handler exists, it is up to the implementation whether the stack is unwound, so the renderer's destructor may never run. The browser is a child process in its own process group with a private profile folder, and its owner removes both on destruction. A failed run can therefore leave the folder behind, and perhaps a process as well.

The second weakness is quieter. `PageRenderer::Result` has a `stillLoading` member, which is true when the load reached its time-out and the page was taken as it was. The loop never looks at it. With the production timing that bound is 30 s, so one such page adds about that much to `wall` and nothing to the waits in the denominator.

Some numbers show the effect. Settle is 1.5 s and relayout 0.7 s; suppose the scroll script takes 2.0 s, so the waits are 4.2 s per page, and suppose a good capture takes 4.8 s. Four good pages give 19.2 / 16.8, a ratio of about 1.14. If one of the four also spends 30 s in its load, the present lines report 49.2 / 16.8, about 2.93, as though the renderer had become slow. With the new check, the same run ends with the error "the page was still loading at its time-out" and reports no ratio.

Missing images distort the result in the other direction. The gallery images are marked `loading="lazy"`, so they do not hold up the load, and a capture can succeed without them. Such a page does less work and looks faster. If `g3` and `g4` are never fetched, the present loop accepts the page because it has a screenshot, while the new check fails with "images not loaded: g3 g4".

To detect this I considered `requestCount` from the result. It counts requests that failed as well as those that finished, so a broken image request would still pass, and an unrelated extra request could hide a missing one. The benchmark owns the server, so the server can simply record which images it answered. I keep names rather than a counter, because then a repeated request for one image cannot stand in for another, and the error can say what is missing.

The record is written on server threads and read on the benchmark thread, so `ServedImages` guards its set with a mutex. `take` returns the names and empties the set, which gives each capture a clean start. This relies on every page fetching its images again; `WebView::load` promises a fresh browser context and bypasses caches, so that holds. The object is declared before `site`, so the handlers can never outlive it.

The expected names must not drift from the fixture. The gallery loop has a literal 4 today, and a second literal in the check would invite a mismatch. I put the number in `galleryImages`, which both the page markup and `requireComplete` use, so the fixture page itself stays exactly as it is.

The warm-up result is thrown away today. If the fixture is broken, the warm-up is the first place where it shows, so it goes through `requireComplete` too. That function takes the `ServedImages` object itself instead of an already extracted set. Had I passed `served.take()` beside the `renderPage` call, the order of evaluating the two arguments would be unspecified and the set might be emptied before the page was rendered. In the measured loop, the check comes after `wall` is updated, so it does not enter the ratio.

For reporting, `State::SkipWithError` is the library's own means: it marks the run as failed and records a message. I could call it at each failing point and break out of the loop, but the constructors and the warm-up can throw before the loop starts, so a handler would be needed anyway. Moving the body into `measurePages` and catching in `BM_RenderPage` gives one place for all of it. By the time the handler runs, the renderer and the server have been destroyed, which closes the browser. Counters are set only after the loop, so a failed run has none.

The registered function is still `BM_RenderPage`, so filters and stored comparisons by name keep working. The message comes from `describe`, which gives a project error's own description and falls back to `what()`. I pass it as a C string, since library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and that form suits both.

One consequence needs care. An abort gives a failing exit status, but the library's standard main returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a broken run for a good one. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls and returns 1 when `benchmarkFailed` is set. Unrecognised arguments still return 1 as well.

To check this, an ordinary run should list the same counters and exit with 0. Making the image handler skip `served.add` for one name should produce an error naming that image, status 1 and no browser process left. With no browser on PATH, the run should report the start failure in the same way instead of aborting. The last case matters because that exception comes from a constructor, before any iteration has begun, and the library explicitly allows an early return once `SkipWithError` has been called.

@@ -2,15 +2,23 @@
 // a page's time is fixed waiting (settle, the scroll script's own pauses, relayout); the figure
 // that matters is how much the browser work adds on top: `ratio` = capture time per page /
 // (settle + scroll script + relayout), target under 1.3.
+// Only complete captures count. When one fails, is still loading at its time-out, or lacks its
+// screenshot or an image, the benchmark ends with an error instead of figures, the browser is
+// closed, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/PageRenderer.h"
+#include "core/common/Error.h"
 #include "fakes/LoopbackServer.h"
 #include "platform/ChromiumWebView.h"
 
@@ -18,6 +26,12 @@
 
 using namespace mossferry;
 using Clock = std::chrono::steady_clock;
+
+/// Images in the fixture page's gallery: g1, g2 and so on; the one above the text is "hero".
+constexpr int galleryImages = 4;
+
+/// Set when the benchmark ended with an error; decides the program's exit status.
+bool benchmarkFailed = false;
 
 /// Seconds spent in each kind of web view call, summed over the run.
 struct StepTimes {
@@ -83,7 +97,7 @@
                 std::string(600, 'x') + "</p><a href=\"/shop/collection-" + std::to_string(section) +
                 "\">See more</a></section>";
     page += "<section class=\"gallery\">";
-    for (int image = 1; image <= 4; ++image)
+    for (int image = 1; image <= galleryImages; ++image)
         page += "<img loading=\"lazy\" src=\"/image/g" + std::to_string(image) +
                 ".svg\" alt=\"Bowl\" width=\"300\" height=\"300\">";
     return page + "</section></main><footer><p>© Studio Linde</p></footer></body></html>";
@@ -94,11 +108,48 @@
            "<rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
 }
 
-void BM_RenderPage(benchmark::State& state) {
-    LoopbackServer site([](httplib::Server& server) {
+/// The names of the images the server answered; written by its threads, read by the benchmark.
+class ServedImages {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    /// The names added since the last call.
+    std::set<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+/// Throws unless the capture has its screenshot, ended its load in time and fetched every image
+/// of the fixture page. Empties `served` for the next capture.
+void requireComplete(const PageRenderer::Result& result, ServedImages& served) {
+    if (!result.screenshot) throw std::runtime_error("no screenshot");
+    if (result.stillLoading) throw std::runtime_error("the page was still loading at its time-out");
+    std::set<std::string> expected{"hero"};
+    for (int number = 1; number <= galleryImages; ++number) expected.insert("g" + std::to_string(number));
+    const auto names = served.take();
+    std::string missing;
+    for (const auto& name : expected)
+        if (!names.contains(name)) missing += " " + name;
+    if (!missing.empty()) throw std::runtime_error("images not loaded:" + missing);
+}
+
+/// Renders the fixture page once per iteration and sets the counters; throws when a capture
+/// fails or is not complete.
+void measurePages(benchmark::State& state) {
+    ServedImages served;
+    LoopbackServer site([&served](httplib::Server& server) {
         server.Get("/page", [](const auto&, auto& response) { response.set_content(fixturePage(), "text/html"); });
-        server.Get(R"(/image/(\w+)\.svg)", [](const httplib::Request& request, auto& response) {
-            response.set_content(image(request.matches[1] == "hero" ? "#c96" : "#8ab"), "image/svg+xml");
+        server.Get(R"(/image/(\w+)\.svg)", [&served](const httplib::Request& request, auto& response) {
+            const std::string name = request.matches[1].str();
+            response.set_content(image(name == "hero" ? "#c96" : "#8ab"), "image/svg+xml");
+            served.add(name);
         });
     });
     WebViewOptions options;
@@ -109,14 +160,15 @@
     PageRenderer renderer(std::make_unique<TimedWebView>(std::make_unique<ChromiumWebView>(options, std::stop_token{}), times),
                           timing);
     const auto page = *URL::parse("http://studio.example/page");
-    renderer.renderPage(page, {});  // warm up: first paint, fonts, caches of the process
+    // Warm up: first paint, fonts, caches of the process.
+    requireComplete(renderer.renderPage(page, {}), served);
     times = {};
     double height = 0, wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = renderer.renderPage(page, {});
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.screenshot) throw std::runtime_error("no screenshot");
+        requireComplete(result, served);
         height = result.dom.docHeight;
     }
     const double pages = static_cast<double>(state.iterations());
@@ -131,8 +183,24 @@
     state.counters["resize_ms"] = 1000 * times.resize / pages;
     state.counters["close_ms"] = 1000 * times.close / pages;
 }
+/// Reports a failure as the benchmark's error; the browser and the server are gone by then.
+void BM_RenderPage(benchmark::State& state) {
+    try {
+        measurePages(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(describe(error).c_str());
+    }
+}
 BENCHMARK(BM_RenderPage)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with status 0 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
